When a field's own line has nothing after the colon and its value sits on a folded continuation line, the value reaches the visitor with spaces in front of it. A block holding "X-A:" followed by a line "\t b" yields "  b", while "X-A:   b" on one line yields "b". The value should come out without leading spaces in the folded case too, so that code comparing or parsing field values sees the same text however the sender broke the line. Spaces between two joined pieces of a value must stay as they are.

`examineFieldLines` promises a value that follows the colon and any spaces, with trailing spaces taken off. It handles the two ends of the value at different moments. The loop that advances `valueBegin` runs right after the colon is found and is bounded by `lf`, the line feed of the field's own line. The loop that pulls `valueEnd` back runs after the continuation lines are joined. The leading side is therefore settled before the value is complete.

That order is harmless when the first line holds some text, because the first visible character of the value is then already known. It goes wrong when the first line is empty after the colon. The join writes one space for each leading blank of the continuation at `valueEnd`, which at that point equals `valueBegin`. Those spaces become the start of the value, and nothing looks at that end again.

Take the bytes "X-A:\r\n\t b\r\n". The colon is at offset 3, so `valueBegin` and `valueEnd` are both 4. The continuation starts at offset 6 with a tab and a space, which become spaces at offsets 4 and 5, and the "b" moves to offset 6. `valueEnd` ends up at 7, the trailing loop finds no space to drop, and the visitor receives "  b". With the new order the join produces exactly the same bytes, but the spaces are trimmed from the whole range from 4 to 7, so the visitor receives "b", a view of offset 6 alone.

The fix I want is to trim both ends in one step, after the join. `valueBegin` becomes simply the byte after the colon, and a small helper, `trimSpaces`, takes the joined text as a `std::string_view` and shortens it from the front and the back. A view suits this because trimming then moves no bytes, and the visitor gets a view into the buffer anyway. Since a single step now decides what counts as surrounding space, the two ends cannot drift apart again.

The alternative that the loop suggests is to skip the leading blanks of a continuation whenever the value is still empty, instead of writing spaces for them. That works, but it puts a special case inside the byte-moving code, and the leading side would still be handled in two places, once for the first line and once for the folds. Repeating the leading loop after the join would be shorter, yet it leaves the early loop looking as if it were sufficient. I prefer to have the join know nothing about trimming.

To make that order plain, I also move the joining into its own helper, `joinContinuations`. It takes the current end of the value and the position of the next line, advances that position past every line it consumes, and returns the new end of the value. Its rules are the ones in force now: a line continues the value if it starts with a blank and holds no colon, its leading blanks become spaces, and the bytes left behind by the moves are overwritten with spaces. The main loop then reads as find the end, join, trim, report.

Values that already come out right must not change. For "X-A: a\r\n\t b\r\n" the present code starts the value at the "a" and yields "a  b". Under the new order the joined range also includes the space after the colon, so it is " a  b" before trimming and "a  b" afterwards. The two inner spaces survive because trimming touches only the ends. On a single line, starting `contentEnd` at the byte after the colon finds the same carriage return as before, since only spaces lie between that byte and the old start.

A few edge cases deserve care. If the first line is empty and a continuation holds only blanks, the joined text is all spaces and trimming gives an empty value, as it does today. If another continuation with text follows, its text is now the start of the value. A tab on the field's own line is content today, because both loops compare with a space only, and I keep that: only the tabs that lead a continuation become spaces and can then be trimmed. The head and trailer parsers both call this function, so both will get the cleaner value; whether either compares values in a way that the spaces upset is still to be checked.

Tests should pin the empty first line followed by one continuation, with the line starting with a space and with a tab, both with and without the carriage return. They should also cover an empty first line followed by a blank-only continuation and then one with text, and a block in which another field follows the fold, which shows that the position still advances correctly. A value with text on both lines should keep its inner spaces exactly.

@@ -2,7 +2,7 @@
  * Splits a buffer into lines and reads a block of field lines as name and value views passed to a
  * visitor. nextLine resumes from a LineCursor, so bytes that keep arriving are searched only once.
  * examineFieldLines rewrites the block in place: it puts names into canonical case and joins
- * folded continuation lines onto their value.
+ * folded continuation lines onto their value. Spaces around a value are dropped once it is joined.
  */
 #include "web/request/FieldLines.hpp"
 
@@ -21,6 +21,35 @@
 // The end of a line's content: before one carriage return at its end.
 std::size_t contentEnd(const char* data, std::size_t from, std::size_t lf) noexcept {
   return lf > from && data[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The text without the spaces at either end.
+std::string_view trimSpaces(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Obsolete line folding: joins the continuation lines at `pos` onto the value where it ends, so the
+// joined value stays one view into the buffer. Moves `pos` after them and returns the value's new end.
+std::size_t joinContinuations(char* data, std::size_t valueEnd, std::size_t& pos, std::size_t end) noexcept {
+  std::size_t freedEnd = valueEnd;
+  while (pos < end && chars::isBlank[static_cast<unsigned char>(data[pos])]) {
+    const std::size_t next = findByte(data, pos, end, '\n');
+    if (findByte(data, pos, next, ':') != std::string_view::npos) break;
+    const std::size_t stop = contentEnd(data, pos, next);
+    std::size_t i = pos;
+    // For a value "a" and a continuation "\t b", the two blanks become two spaces and the value
+    // becomes "a  b". The destination never passes the source, so memmove handles the overlap.
+    for (; i < stop && chars::isBlank[static_cast<unsigned char>(data[i])]; ++i) data[valueEnd++] = ' ';
+    std::memmove(data + valueEnd, data + i, stop - i);
+    valueEnd += stop - i;
+    freedEnd = stop;
+    pos = next + 1;
+  }
+  // Blanks out the bytes left behind by the moves.
+  if (freedEnd > valueEnd) std::memset(data + valueEnd, ' ', freedEnd - valueEnd);
+  return valueEnd;
 }
 
 }  // namespace
@@ -53,33 +82,16 @@
     const bool blank = chars::classesOf(chars::isBlank, rawName) != 0;
     chars::canonicalizeName(data + pos, colon - pos);
 
-    std::size_t valueBegin = colon + 1;
-    while (valueBegin < lf && data[valueBegin] == ' ') ++valueBegin;
+    const std::size_t valueBegin = colon + 1;
     std::size_t valueEnd = contentEnd(data, valueBegin, lf);
     const std::size_t nameBegin = pos;
     pos = lf + 1;
 
-    // Obsolete line folding: later lines join the value where it ends, so
-    // the joined value stays one view into the buffer.
-    std::size_t freedEnd = valueEnd;
-    while (pos < end && chars::isBlank[static_cast<unsigned char>(data[pos])]) {
-      const std::size_t next = findByte(data, pos, end, '\n');
-      if (findByte(data, pos, next, ':') != std::string_view::npos) break;
-      const std::size_t stop = contentEnd(data, pos, next);
-      std::size_t i = pos;
-      // For a value "a" and a continuation "\t b", the two blanks become two spaces and the value
-      // becomes "a  b". The destination never passes the source, so memmove handles the overlap.
-      for (; i < stop && chars::isBlank[static_cast<unsigned char>(data[i])]; ++i) data[valueEnd++] = ' ';
-      std::memmove(data + valueEnd, data + i, stop - i);
-      valueEnd += stop - i;
-      freedEnd = stop;
-      pos = next + 1;
-    }
-    // Blanks out the bytes left behind by the moves.
-    if (freedEnd > valueEnd) std::memset(data + valueEnd, ' ', freedEnd - valueEnd);
-
-    while (valueEnd > valueBegin && data[valueEnd - 1] == ' ') --valueEnd;
-    visitor.onField({{data + nameBegin, colon - nameBegin}, {data + valueBegin, valueEnd - valueBegin}, blank});
+    valueEnd = joinContinuations(data, valueEnd, pos, end);
+    // Trimmed only after the join: with nothing after the colon and a continuation "\t b", the
+    // joined text is "  b" and the value is "b".
+    const std::string_view value = trimSpaces({data + valueBegin, valueEnd - valueBegin});
+    visitor.onField({{data + nameBegin, colon - nameBegin}, value, blank});
   }
   return std::string_view::npos;
 }
